The profile tests see too little of a loaded profile. The reading cases for both profile kinds check one to three fields, so a value that lands in the wrong field can pass unnoticed. The round-trip test only reports that two profiles differ, not where. Also, nothing shows that the values in a freshly saved default file are actually read rather than left at their defaults. Please have these tests compare the whole loaded profile and name the differing field on failure, and cover PublicKey, Certificate, PassiveMode and UseFTPS read from hand-written XML. Keep every existing check.

The reading tests load XML into a fresh profile and then ask a predicate about it. Each predicate looks at the fields its author had in mind: one for most cases, two or three for the others. The remaining fields of the profile are never looked at, so the tests say nothing about what else a load changed.

The case where an SFTP profile reads an FTPS file shows the gap well. Its XML holds ServerPort 21, Certificate "c", UseFTPS True and CaseSensitive True, and its predicate asks for port 21, a true CaseSensitive and an empty PublicKey. Suppose the reader wrongly put the certificate text into Username. The predicate would still return true and the case would pass. If the whole profile is compared with the expected one, Username is "c" on one side and empty on the other, and the case fails on that field.

The case called "unknown elements are ignored" has the same weakness. It only checks that ServerPort is 2222, so "red" from the Colour element could end up in any string field without a failure. The name of the case promises more than its predicate proves.

The round-trip test does compare all the fields, through sameSFTP and sameFTPS, but each of these returns a single bool. When EXPECT_TRUE fails on it, the output says that the call was false where true was expected. With eleven or twelve fields, some of them holding control characters and 32-bit extremes, the next step would be a debugger. Separate EXPECT_EQ checks print the field expression and both values, and that is what one wants to see first.

The third gap concerns the default files. Apart from the filled profiles, whose flags are mostly true, the loads in these tests start from a fresh profile, which already holds False for the flags and modeExplicit for the mode. A reader that skipped the text "False" would therefore give the same result as one that read it. Loading the saved default file into a profile that starts with other values tells the two apart. With Compression set to true beforehand, a reader that ignores "False" leaves it true, and the comparison with a default profile fails.

So I replace the two bool functions with expectSFTP and expectFTPS, which check field by field and take a text that names the case. Password stays compared as its stored text, as before. FTPSMode is cast to int, because GoogleTest has no readable form for a scoped enumeration and 0 against 1 is clear enough.

Both profile classes offer visitProperties, which would let one template walk over the fields instead of two written lists. I decide against it for the comparison. Saving and loading probably go through the same function, so a property missing there would drop out of the file and out of the comparison at once, and the round trip would still pass. A list written by hand in the test stays independent of the code it checks. The price is that a new property has to be added in the test too, which was already true of the bool functions.

For the reading tables, I turn the predicate into a function that changes a default profile into the expected one. The loop builds that expected profile, loads the XML into a second one and compares the two. A case then still states only what is special about it, while the comparison covers the rest. Keeping the predicates and adding a full comparison beside them would state each expectation twice.

One detail needs care here. If the case about a missing ServerPort relied only on a default-constructed profile for its expectation, it would compare a default with a default and no longer insist on 22. The expected values that the predicates spell out are therefore assigned explicitly, even where they equal the default: port 22 or 21, Root "/", a false Compression, modeExplicit and the empty strings. That way no present check becomes weaker.

The damaged password case has a second half that is not about a field: Decrypt3 of the loaded text must be empty. The table comparison establishes that the loaded Password is exactly "AAAA*damaged", so a separate check after the loop can pass that same text to Decrypt3. Decrypt3 never raises and returns an empty text when anything fails, so this keeps its meaning.

Comparing whole profiles also makes it cheap to add the element names that no hand-written file sets in its own profile kind. PublicKey, Certificate, PassiveMode and UseFTPS appear there only as elements of the other kind's file, if at all; otherwise they are read from files the program wrote itself. A name misspelt the same way in writing and reading would survive a round trip. I add one case for PublicKey, one for Certificate together with PassiveMode, and one for UseFTPS alone, so that the two FTPS flags cannot be mistaken for each other.

For the default files, the profile to be loaded over has to differ in every field for which the file has an element: the port, both limits, the three flags and Root for SFTP, and the port, both limits, four flags and the mode for FTPS. The string fields without an element stay empty at the start. Whether a load clears a string that the file leaves out is a separate question, and I do not want this test to settle it by accident.

The test about replacing a file saves the same name twice and then reads only ServerAddr back. I keep that check and add the whole comparison with the profile that was saved second. The comment above the FTPS table also says that only an exact enumerator name sets the mode. Since ftpsModeFromName disregards case, I word it as a whole name instead, which is what the "implicit" case really demonstrates.

All of this is limited to tests, and the profile classes stay as they are. The new expectations follow from the defaults in the class definitions, from the element names in the stored order and from the rule that missing or unknown elements leave fields alone. What the tests should pin down afterwards is that a load sets exactly the fields its file names, and that a failure says which field went wrong and in which case.

@@ -38,23 +38,39 @@
     return QByteArray(text).replace("\n", "\r\n");
 }
 
-// Compares the eleven fields an SFTP file carries; Password is compared as its stored encrypted
-// text, not decrypted.
-bool sameSFTP(const TSFTPProfile& a, const TSFTPProfile& b) {
-    return a.ServerAddr == b.ServerAddr && a.ServerPort == b.ServerPort && a.Username == b.Username &&
-           a.Password == b.Password && a.PublicKey == b.PublicKey && a.ULSpeedLimit == b.ULSpeedLimit &&
-           a.DLSpeedLimit == b.DLSpeedLimit && a.Compression == b.Compression &&
-           a.CaseSensitive == b.CaseSensitive && a.OnlyWellKnown == b.OnlyWellKnown && a.Root == b.Root;
+// Checks the eleven fields an SFTP file carries one by one, so a failure shows the field, both
+// values and the case named by what. Password is compared as its stored encrypted text, not
+// decrypted. The fields are listed here by hand rather than through visitProperties, so that a
+// property missing there is still noticed.
+void expectSFTP(const TSFTPProfile& actual, const TSFTPProfile& expected, const char* what) {
+    EXPECT_EQ(actual.ServerAddr, expected.ServerAddr) << what;
+    EXPECT_EQ(actual.ServerPort, expected.ServerPort) << what;
+    EXPECT_EQ(actual.Username, expected.Username) << what;
+    EXPECT_EQ(actual.Password, expected.Password) << what;
+    EXPECT_EQ(actual.PublicKey, expected.PublicKey) << what;
+    EXPECT_EQ(actual.ULSpeedLimit, expected.ULSpeedLimit) << what;
+    EXPECT_EQ(actual.DLSpeedLimit, expected.DLSpeedLimit) << what;
+    EXPECT_EQ(actual.Compression, expected.Compression) << what;
+    EXPECT_EQ(actual.CaseSensitive, expected.CaseSensitive) << what;
+    EXPECT_EQ(actual.OnlyWellKnown, expected.OnlyWellKnown) << what;
+    EXPECT_EQ(actual.Root, expected.Root) << what;
 }
 
 // FTPS counterpart over its twelve fields: Certificate in place of PublicKey, and PassiveMode,
 // UseFTPS and FTPSMode in place of OnlyWellKnown and Root.
-bool sameFTPS(const TFTPSProfile& a, const TFTPSProfile& b) {
-    return a.ServerAddr == b.ServerAddr && a.ServerPort == b.ServerPort && a.Username == b.Username &&
-           a.Password == b.Password && a.Certificate == b.Certificate && a.ULSpeedLimit == b.ULSpeedLimit &&
-           a.DLSpeedLimit == b.DLSpeedLimit && a.Compression == b.Compression &&
-           a.CaseSensitive == b.CaseSensitive && a.PassiveMode == b.PassiveMode && a.UseFTPS == b.UseFTPS &&
-           a.FTPSMode == b.FTPSMode;
+void expectFTPS(const TFTPSProfile& actual, const TFTPSProfile& expected, const char* what) {
+    EXPECT_EQ(actual.ServerAddr, expected.ServerAddr) << what;
+    EXPECT_EQ(actual.ServerPort, expected.ServerPort) << what;
+    EXPECT_EQ(actual.Username, expected.Username) << what;
+    EXPECT_EQ(actual.Password, expected.Password) << what;
+    EXPECT_EQ(actual.Certificate, expected.Certificate) << what;
+    EXPECT_EQ(actual.ULSpeedLimit, expected.ULSpeedLimit) << what;
+    EXPECT_EQ(actual.DLSpeedLimit, expected.DLSpeedLimit) << what;
+    EXPECT_EQ(actual.Compression, expected.Compression) << what;
+    EXPECT_EQ(actual.CaseSensitive, expected.CaseSensitive) << what;
+    EXPECT_EQ(actual.PassiveMode, expected.PassiveMode) << what;
+    EXPECT_EQ(actual.UseFTPS, expected.UseFTPS) << what;
+    EXPECT_EQ(static_cast<int>(actual.FTPSMode), static_cast<int>(expected.FTPSMode)) << what;
 }
 
 class Profiles : public ::testing::Test {
@@ -100,6 +116,25 @@
                                                        "\t<UseFTPS>False</UseFTPS>\n"
                                                        "\t<FTPSMode>modeExplicit</FTPSMode>\n"
                                                        "</FTPSProfile>\n"));
+
+    // Loaded over profiles that start with other values in every field these files have an element
+    // for, the files bring the defaults back, so "False" and "modeExplicit" are read, not skipped.
+    TSFTPProfile sftp;
+    sftp.ServerPort = 1;
+    sftp.ULSpeedLimit = 2;
+    sftp.DLSpeedLimit = 3;
+    sftp.Compression = sftp.CaseSensitive = sftp.OnlyWellKnown = true;
+    sftp.Root = QStringLiteral("/x");
+    EXPECT_TRUE(sftp.LoadFromFile(file("new.sftp")));
+    expectSFTP(sftp, TSFTPProfile(), "SFTP defaults over other values");
+    TFTPSProfile ftps;
+    ftps.ServerPort = 1;
+    ftps.ULSpeedLimit = 2;
+    ftps.DLSpeedLimit = 3;
+    ftps.Compression = ftps.CaseSensitive = ftps.PassiveMode = ftps.UseFTPS = true;
+    ftps.FTPSMode = TFtpsMode::modeImplicit;
+    EXPECT_TRUE(ftps.LoadFromFile(file("new.ftps")));
+    expectFTPS(ftps, TFTPSProfile(), "FTPS defaults over other values");
 }
 
 // Fills the fields with edge values: XML special characters, the qint32 extremes, a negative
@@ -138,7 +173,7 @@
     sftp.SaveToFile(file("a.sftp"));
     TSFTPProfile sftpBack;
     EXPECT_TRUE(sftpBack.LoadFromFile(file("a.sftp")));
-    EXPECT_TRUE(sameSFTP(sftpBack, sftp));
+    expectSFTP(sftpBack, sftp, "filled SFTP profile");
     EXPECT_EQ(Decrypt3(sftpBack.Password), QStringLiteral("pässwörd"));
     sftpBack.SaveToFile(file("b.sftp"));
     // Saving the loaded copy must reproduce the first file byte for byte, so element order and
@@ -148,100 +183,110 @@
     ftps.SaveToFile(file("a.ftps"));
     TFTPSProfile ftpsBack;
     EXPECT_TRUE(ftpsBack.LoadFromFile(file("a.ftps")));
-    EXPECT_TRUE(sameFTPS(ftpsBack, ftps));
+    expectFTPS(ftpsBack, ftps, "filled FTPS profile");
     ftpsBack.SaveToFile(file("b.ftps"));
     EXPECT_EQ(mbtest::readFile(file("b.ftps")), mbtest::readFile(file("a.ftps")));
     EXPECT_TRUE(mbtest::readFile(file("a.ftps")).contains("\t<Username>   </Username>\r\n"));
     EXPECT_FALSE(mbtest::readFile(file("a.ftps")).contains("<Password>")) << "empty strings are not written";
 }
 
-// Each case writes its XML, loads it into a fresh profile and runs a predicate, naming the case by
-// its what text on failure. Every load here must return true, including an empty file and a bare
-// declaration, which leave the defaults.
+// Each case writes its XML, loads it into a fresh profile and compares every field with a default
+// profile that expect has changed, so a value landing in another field fails too. Values that
+// equal the default are still assigned where the case is about them. Every load here must return
+// true, including an empty file and a bare declaration, which leave the defaults.
 TEST_F(Profiles, ReadingSFTP) {
     const struct {
         const char* what;
         QByteArray xml;
-        std::function<bool(const TSFTPProfile&)> check;
+        std::function<void(TSFTPProfile&)> expect;
     } cases[] = {
         {"no ServerPort keeps 22", "<SFTPProfile><Username>u</Username></SFTPProfile>",
-         [](const TSFTPProfile& p) { return p.ServerPort == 22 && p.Username == "u"; }},
+         [](TSFTPProfile& p) { p.ServerPort = 22, p.Username = QStringLiteral("u"); }},
+        {"public key by name", "<SFTPProfile><PublicKey>k</PublicKey></SFTPProfile>",
+         [](TSFTPProfile& p) { p.PublicKey = QStringLiteral("k"); }},
         {"blank Root reads as /", "<SFTPProfile><Root>  \t </Root></SFTPProfile>",
-         [](const TSFTPProfile& p) { return p.Root == "/"; }},
+         [](TSFTPProfile& p) { p.Root = QStringLiteral("/"); }},
         {"empty Root element reads as /", "<SFTPProfile><Root/></SFTPProfile>",
-         [](const TSFTPProfile& p) { return p.Root == "/"; }},
+         [](TSFTPProfile& p) { p.Root = QStringLiteral("/"); }},
         {"unknown Boolean name leaves the value", "<SFTPProfile><Compression>yes</Compression></SFTPProfile>",
-         [](const TSFTPProfile& p) { return !p.Compression; }},
+         [](TSFTPProfile& p) { p.Compression = false; }},
         {"Boolean names",
          "<SFTPProfile><Compression>True</Compression><OnlyWellKnown>true</OnlyWellKnown></SFTPProfile>",
-         [](const TSFTPProfile& p) { return p.Compression && p.OnlyWellKnown && !p.CaseSensitive; }},
+         [](TSFTPProfile& p) { p.Compression = p.OnlyWellKnown = true, p.CaseSensitive = false; }},
         {"unknown elements are ignored",
          "<SFTPProfile><Colour>red</Colour><ServerPort>2222</ServerPort></SFTPProfile>",
-         [](const TSFTPProfile& p) { return p.ServerPort == 2222; }},
+         [](TSFTPProfile& p) { p.ServerPort = 2222; }},
         {"root name and attributes are not checked",
          "<?xml version=\"1.0\"?>\n<Whatever kind=\"x\">\n  <ServerAddr>h</ServerAddr>\n</Whatever>\n",
-         [](const TSFTPProfile& p) { return p.ServerAddr == "h"; }},
+         [](TSFTPProfile& p) { p.ServerAddr = QStringLiteral("h"); }},
         {"an FTPS file fills the shared properties",
          "<FTPSProfile><ServerPort>21</ServerPort><Certificate>c</Certificate><UseFTPS>True</UseFTPS>"
          "<CaseSensitive>True</CaseSensitive></FTPSProfile>",
-         [](const TSFTPProfile& p) {
+         [](TSFTPProfile& p) {
              // ServerPort and the shared CaseSensitive come from the file, while the FTPS-only
              // Certificate and UseFTPS elements are skipped, leaving PublicKey empty.
-             return p.ServerPort == 21 && p.CaseSensitive && p.PublicKey.isEmpty();
+             p.ServerPort = 21, p.CaseSensitive = true, p.PublicKey.clear();
          }},
-        {"zero-byte file", "", [](const TSFTPProfile& p) { return p.ServerPort == 22 && p.Root == "/"; }},
+        {"zero-byte file", "", [](TSFTPProfile& p) { p.ServerPort = 22, p.Root = QStringLiteral("/"); }},
         {"declaration only", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n",
-         [](const TSFTPProfile& p) { return p.ServerPort == 22; }},
+         [](TSFTPProfile& p) { p.ServerPort = 22; }},
         {"root without children", "<SFTPProfile/>",
-         [](const TSFTPProfile& p) { return p.ServerAddr.isEmpty(); }},
+         [](TSFTPProfile& p) { p.ServerAddr.clear(); }},
         {"escapes and CDATA",
          "<SFTPProfile><ServerAddr>a&amp;b&lt;c&#13;</ServerAddr><Username><![CDATA[<x>]]></Username>"
          "</SFTPProfile>",
-         [](const TSFTPProfile& p) { return p.ServerAddr == "a&b<c\r" && p.Username == "<x>"; }},
+         [](TSFTPProfile& p) { p.ServerAddr = QStringLiteral("a&b<c\r"), p.Username = QStringLiteral("<x>"); }},
         {"signed integers",
          "<SFTPProfile><ULSpeedLimit>-12</ULSpeedLimit><DLSpeedLimit>+7</DLSpeedLimit></SFTPProfile>",
-         [](const TSFTPProfile& p) { return p.ULSpeedLimit == -12 && p.DLSpeedLimit == 7; }},
+         [](TSFTPProfile& p) { p.ULSpeedLimit = -12, p.DLSpeedLimit = 7; }},
         {"a changed password text loads as it stands",
          "<SFTPProfile><Password>AAAA*damaged</Password></SFTPProfile>",
-         [](const TSFTPProfile& p) {
-             // The stored text is taken as it stands, without validation; Decrypt3 of such text
-             // gives an empty string, so a damaged password loads as no password.
-             return p.Password == "AAAA*damaged" && Decrypt3(p.Password).isEmpty();
-         }},
+         [](TSFTPProfile& p) { p.Password = QStringLiteral("AAAA*damaged"); }},
     };
     for (const auto& c : cases) {
-        TSFTPProfile profile;
+        TSFTPProfile profile, expected;
+        c.expect(expected);
         EXPECT_TRUE(profile.LoadFromFile(written(c.xml))) << c.what;
-        EXPECT_TRUE(c.check(profile)) << c.what;
+        expectSFTP(profile, expected, c.what);
     }
-}
-
-// The FTPS reader keeps the same rules: a missing port keeps 21, FTPSMode is set only by an exact
-// enumerator name, and an SFTP file's PublicKey and Root are skipped.
+    // The last case shows that the stored text is taken without validation; Decrypt3 of that text
+    // gives an empty string, so a damaged password loads as no password.
+    EXPECT_TRUE(Decrypt3(QStringLiteral("AAAA*damaged")).isEmpty());
+}
+
+// The FTPS reader keeps the same rules: a missing port keeps 21, FTPSMode is set only by a whole
+// enumerator name, and an SFTP file's PublicKey and Root are skipped. The cases are compared over
+// every field, as for SFTP.
 TEST_F(Profiles, ReadingFTPS) {
     const struct {
         const char* what;
         QByteArray xml;
-        std::function<bool(const TFTPSProfile&)> check;
+        std::function<void(TFTPSProfile&)> expect;
     } cases[] = {
         {"no ServerPort keeps 21", "<FTPSProfile/>",
-         [](const TFTPSProfile& p) { return p.ServerPort == 21; }},
+         [](TFTPSProfile& p) { p.ServerPort = 21; }},
+        {"certificate and passive mode by name",
+         "<FTPSProfile><Certificate>c</Certificate><PassiveMode>True</PassiveMode></FTPSProfile>",
+         [](TFTPSProfile& p) { p.Certificate = QStringLiteral("c"), p.PassiveMode = true; }},
+        {"UseFTPS by name", "<FTPSProfile><UseFTPS>True</UseFTPS></FTPSProfile>",
+         [](TFTPSProfile& p) { p.UseFTPS = true; }},
         {"mode by name", "<FTPSProfile><FTPSMode>modeImplicit</FTPSMode></FTPSProfile>",
-         [](const TFTPSProfile& p) { return p.FTPSMode == TFtpsMode::modeImplicit; }},
+         [](TFTPSProfile& p) { p.FTPSMode = TFtpsMode::modeImplicit; }},
         {"unknown mode name leaves the value", "<FTPSProfile><FTPSMode>implicit</FTPSMode></FTPSProfile>",
-         [](const TFTPSProfile& p) { return p.FTPSMode == TFtpsMode::modeExplicit; }},
+         [](TFTPSProfile& p) { p.FTPSMode = TFtpsMode::modeExplicit; }},
         {"an SFTP file fills the shared properties",
          "<SFTPProfile><ServerAddr>s</ServerAddr><PublicKey>k</PublicKey><Root>/x</Root></SFTPProfile>",
-         [](const TFTPSProfile& p) {
+         [](TFTPSProfile& p) {
              // ServerPort stays 21 because the SFTP file has no ServerPort element; the default
              // depends on the profile type loading, not on the file's root name.
-             return p.ServerAddr == "s" && p.Certificate.isEmpty() && p.ServerPort == 21;
+             p.ServerAddr = QStringLiteral("s"), p.Certificate.clear(), p.ServerPort = 21;
          }},
     };
     for (const auto& c : cases) {
-        TFTPSProfile profile;
+        TFTPSProfile profile, expected;
+        c.expect(expected);
         EXPECT_TRUE(profile.LoadFromFile(written(c.xml))) << c.what;
-        EXPECT_TRUE(c.check(profile)) << c.what;
+        expectFTPS(profile, expected, c.what);
     }
 }
 
@@ -290,6 +335,7 @@
     TSFTPProfile back;
     back.LoadFromFile(dir + QStringLiteral("/p.sftp"));
     EXPECT_EQ(back.ServerAddr, QStringLiteral("second"));
+    expectSFTP(back, profile, "profile saved second");
     // Saving the same name twice must leave the second content and exactly one entry, hidden files
     // included, so no temporary sibling remains.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.sftp")})
